The options dialog tests check the opening statement as text and the settings it stores, but not which piece records an applied mode leaves open. Cover the day, month and all modes with a current and an older record, so a statement that selects the wrong rows is caught.

The check that closes the mode test reads jijmopen_mode back as 2. That proves what the dialog stored, not what the clerk then sees in the module. A statement can match its expected text and still select the wrong rows, for instance if the date arithmetic is translated badly on the embedded engine. Nothing at this point would notice, because the records themselves are not examined.

I want two piece records, one dated today and one 40 days back, and then to apply the modes in turn and look at the master dataset. Options already holds the small database helpers such as registryRows, so a helper that adds a dated record belongs beside them. It takes the date as an SQL expression. Rows dated with date() and date()-40 then use the same clock and the same arithmetic as the day-count statement, whereas a date formatted in C++ would tie the test to the way the engine stores dates.

Forty days is a deliberate distance: it lies outside a 30-day window, inside a 60-day one, and always in another calendar month, since no month is longer than 31 days. With 30 days the dataset should hold 1 record, with 60 days 2, in month mode 1, and in all mode 2. Because the expected count changes at each step, a dataset that is not reopened fails as well. Today's record must be found every time, so a count of 1 cannot be satisfied by the older row. A run that crosses midnight at the end of a month could upset the month case, which I accept.

Today, if the 60-day statement wrongly returned only the current record, the stored-mode check would still read its expected value. With the new case, recordCount() gives 1 where 2 is expected, and the message names mode 0 and 60 days. I use the default Access dialect, whose date() syntax the inserted rows share. The dialog itself needs no change.

@@ -60,6 +60,12 @@
                                .arg(column, table, field))
             .toString();
     }
+    // Adds a piece record; date is an SQL expression such as date()-40, so the row is dated by the
+    // same clock and arithmetic as the dialog's opening statement.
+    void addRecord(const QString &worker, const QString &date) const
+    {
+        host.exec(QStringLiteral("insert into f_jijm (ry_no,riqi) values ('%1',%2)").arg(worker, date));
+    }
     // Row count for one table/field pair, used to prove that saving twice does not register a
     // field a second time.
     int registryRows(const QString &table, const QString &field) const
@@ -156,6 +162,28 @@
     o.form.BitBtn1->click();
     EXPECT_EQ(o.opensql(), QStringLiteral("select * from f_jijm \r\n"));
     EXPECT_EQ(o.host.setting(QStringLiteral("jijmopen_mode")), 2);
+}
+
+// The applied mode decides which records are open. 40 days back is outside 30 days, inside 60 and
+// always in another month; the count changes at every step, so each apply has to reopen them.
+TEST(PieceoptTest, AppliedOpeningModeDecidesWhichRecordsAreOpen)
+{
+    Options o;
+    o.addRecord(QStringLiteral("001"), QStringLiteral("date()"));
+    o.addRecord(QStringLiteral("002"), QStringLiteral("date()-40"));
+    o.form.LoadSwitches();
+    struct {
+        int mode;
+        const char *days;
+        int records;
+    } cases[] = {{0, "30", 1}, {0, "60", 2}, {1, "30", 1}, {2, "30", 2}};
+    for (const auto &c : cases) {
+        o.form.RadioGroup0->setItemIndex(c.mode);
+        o.form.Edit1->setText(QString::fromUtf8(c.days));
+        o.form.BitBtn1->click();
+        EXPECT_EQ(o.records()->recordCount(), c.records) << "mode " << c.mode << ", days " << c.days;
+        EXPECT_TRUE(o.records()->locate(QStringLiteral("ry_no"), QStringLiteral("001"))) << "mode " << c.mode;
+    }
 }
 
 // Every day text that is not an unsigned whole number gets exactly one Warning naming 整数, while
